When a tournament record fails its check because of a progress curve outside the range or a negative score, the damage text says only "a bot". Nothing tells which bot it was, how many share the fault or, for a score, what the value was. That makes a damaged save hard to diagnose once the bot lists are emptied. For these two faults, the text should also give the position, name and value of the first few bots at fault, and count the rest. It should stay on one line and of modest length whatever the stored names hold. The present wording should remain as its beginning, and which records pass must not change.

Damage returns a text for the first kind of fault it meets and an empty string for a sound record. For a progress curve outside the range, the text holds the offending index and the number of curves, but not the bot it belongs to. For a negative score it is even thinner: std::any_of only answers yes or no, so the text is the fixed phrase "a bot's score is negative", with neither a position nor a value.

This matters because of what happens to a damaged record. TournamentManager.cpp calls Damage with the number of progress curves in the settings, and it also calls ClearBots on the record it has read, most probably as the repair when the text is not empty. ClearBots empties all four lists, so after the repair the damage text is the only remaining trace of what was wrong. If that text says "a bot", one cannot tell a single corrupt entry from a whole list that no longer fits the settings.

Take three bots named Ann, Bo and Cid, with progressAC holding 0, 7 and -1, and five curves. At present the loop stops at the second entry and returns "a bot's progress curve 7 is not one of the 5 curves", so the -1 goes unmentioned. With the change the same record gives: a bot's progress curve 7 is not one of the 5 curves (bot 2 "Bo": 7, bot 3 "Cid": -1). The leading value is still the first bad one, because the loop itself still finds it.

Scores show the gain more clearly. With five bots named A to E, whose curves are all valid and whose scores run from -1 down to -5, the present result is only "a bot's score is negative". The new result is: a bot's score is negative (bot 1 "A": -1, bot 2 "B": -2, bot 3 "C": -3 and 2 more). Three named bots are enough to recognise a pattern, and the count tells whether the damage is isolated, so a long list does not produce an endless message.

Both checks need the same listing over a different list and a different condition, so I write one helper, WhichBots, that takes the names, the values and the predicate. Damage defines each predicate once and uses it both for the decision and for the listing, which means the two cannot disagree about which entries are bad. The helper indexes names by the position in the value list. That is safe because Damage has already returned by then if any list differs in length from names.

The names need some care, since they come from stored text and may contain quotation marks, line breaks or a very long string. I let nlohmann's dump quote and escape them, with the same replace error handler that ToJson uses, so a line break appears as an escape and the message stays on one line. A name longer than 40 bytes is cut to its first 40 and followed by three dots. The cut may fall inside a multi-byte character. In that case the replace handler writes the replacement character, whereas the default strict handler would throw.

An alternative is to return the faulty positions as structured data and leave the wording to the caller. That would change the declared interface of Damage for something its existing string can carry, and every caller would have to follow. I also decide against merging the two kinds of fault into one message. Curves are still judged before scores, and a record with both faults still reports the curves, so the change only adds detail to a text that is already returned.

The conditions themselves are untouched: a curve is bad when it is below zero or not less than curves, and a score is bad when it is below zero. Callers that only test whether the result is empty therefore see no difference. The old wording stays as the start of each text, which suits anything that searches for the phrase. Whether some code or test compares one of these two texts in full still has to be checked, because such a comparison would notice the added ending. The comment on ClearBots should also say that the text has to be fetched first, since four empty lists pass.

Tests should pin down the Ann, Bo and Cid record with its exact text, and the boundary where exactly three bots are at fault, which must not end in a count, against four, which must end in "and 1 more". A name containing a quotation mark and a line break should come out escaped, and a name of exactly 40 bytes should appear whole while one of 41 bytes is cut. One more case should confirm that a sound record still gives an empty string.

@@ -2,16 +2,53 @@
  * Converts the tournament record to and from JSON and checks that its bot lists fit together.
  * Reading and checking are separate steps: ReadJsonText judges each member's type alone, while
  * Damage compares the lists with each other and with the number of curves. A caller should
- * therefore run Damage after a read and before indexing the lists in parallel.
+ * therefore run Damage after a read and before indexing the lists in parallel. For a bad curve or
+ * score its text also tells which bots are at fault, since the repair empties the lists.
  */
 #include "events/tournament/TournanentData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/JsonFields.h"
 #include "liveops/LimitedJson.h"
 
 namespace pellix {
+
+namespace {
+
+// A damage text names this many bots; further ones are only counted.
+constexpr std::size_t kBotsNamed = 3;
+// A longer bot name is cut to this many bytes in a damage text.
+constexpr std::size_t kNameBytes = 40;
+
+// The name in quotes and on one line: it comes from stored text, so it is escaped as in JSON.
+// A character split by the cut is written as the replacement character.
+std::string QuotedName(const std::string& name) {
+    const nlohmann::ordered_json shown = name.substr(0, kNameBytes);
+    return shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+           (name.size() > kNameBytes ? "..." : "");
+}
+
+// The end of a damage text: position (from 1), name and value of the bots whose value is bad, as
+// in ` (bot 2 "Ann": -5)`. Empty when no value is bad. `names` must be as long as `values`.
+template <typename Bad>
+std::string WhichBots(const std::vector<std::string>& names, const std::vector<int32_t>& values,
+                      Bad bad) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!bad(values[i]) || ++found > kBotsNamed) continue;
+        text += found == 1 ? " (" : ", ";
+        text += "bot " + std::to_string(i + 1) + " " + QuotedName(names[i]) + ": " +
+                std::to_string(values[i]);
+    }
+    if (found == 0) return {};
+    if (found > kBotsNamed) text += " and " + std::to_string(found - kBotsNamed) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 nlohmann::ordered_json TournanentData::ToJsonValue() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -65,17 +102,20 @@
         return "its bot lists have different lengths (" + std::to_string(n) + " names, " +
                std::to_string(scores.size()) + " scores, " + std::to_string(finalScores.size()) +
                " final scores, " + std::to_string(progressAC.size()) + " curves)";
+    // The lists are parallel from here on, so WhichBots may look up a name by position.
+    auto badCurve = [curves](int32_t c) { return c < 0 || static_cast<size_t>(c) >= curves; };
     for (int32_t c : progressAC)
-        if (c < 0 || static_cast<size_t>(c) >= curves)
+        if (badCurve(c))
             return "a bot's progress curve " + std::to_string(c) + " is not one of the " +
-                   std::to_string(curves) + " curves";
-    if (std::any_of(scores.begin(), scores.end(), [](int32_t s) { return s < 0; }))
-        return "a bot's score is negative";
+                   std::to_string(curves) + " curves" + WhichBots(names, progressAC, badCurve);
+    auto badScore = [](int32_t s) { return s < 0; };
+    if (std::any_of(scores.begin(), scores.end(), badScore))
+        return "a bot's score is negative" + WhichBots(names, scores, badScore);
     return {};
 }
 
 // The lists are emptied together to stay parallel; score and end time are kept, so the player's
-// stars survive.
+// stars survive. A caller that wants Damage's text must fetch it first: four empty lists pass.
 void TournanentData::ClearBots() {
     names.clear();
     scores.clear();
